AxisPainter redraws the whole strip whenever vcount, hcount, line_width, color, on_top or mark_on is written, even if the value is unchanged. It also redraws for hcount and line_width while mark_on is off, when there are no guides to show. Bindings that re-evaluate often make this costly. Neither kind of write should request a repaint. Changed offsets and stick sizes should now request their own repaint where they affect the drawing, rather than waiting for another property's write. Every setter must still store its value and emit its signal on each write.

The constructor connects six change signals to QQuickItem::update, and every setter emits its signal without looking at the old value. A write to one of those six properties therefore always requests a repaint, whether or not anything is different. Each repaint runs paint in full: it fills an AxisShape, calls axisLines, and strokes the results with antialiasing. For a painted item the result then has to reach the scene graph as well, so an unnecessary repaint costs far more than the comparison that would avoid it.

Take vcount at 10 and a binding that re-evaluates to 10 again. Today set_vcount stores 10, emits vcount_changed, and the connection calls update, so the same picture is painted once more. With the new lines, store reports that 10 equals 10, no update is requested, and vcount_changed is still emitted. Writing 12 instead makes store return true, and the repaint is requested just before the signal.

The obvious fix is an early return at the top of each setter when the value is equal. I decide against it because it would also swallow the signal. The existing comment in set_line_width says outright that a same-value write still emits, and some listener may count on that. So the notification stays unconditional and only the repaint becomes conditional. That means the repaint can no longer hang off the signals, and the loop in the constructor goes away in favour of a direct QQuickItem::update call in the setters.

There is a trap in gating only those six properties. The offsets and stick sizes do not request a repaint today, but a change to left_offset still gets drawn if vcount is rewritten in the same round of bindings, even with the same number. Once the unchanged vcount write goes quiet, that new offset would sit undrawn. So both offsets and the stick properties have to request their own repaint when they change. Update requests within one frame are normally merged, so changing several properties together should still lead to one paint.

Equality alone leaves one wasteful case. Guides are drawn with line_width_, and hcount_ + 1 is their count when hcount_ is above 0, while the small stick properties shape the sub-ticks. The header describes both groups as present only with mark_on set. With mark_on_ false, moving hcount from 4 to 6 or line_width from 1 to 2 repaints today and gives the same ticks. Under the new lines these setters store the value and emit, but request a repaint only if mark_on_ is true.

I want that rule to hold inside this class rather than rest on what axisLines returns. So paint returns right after drawing lines.ticks when mark_on_ is false. The subTicks and guides vectors are probably empty in that state already, given how the header describes the flag, so the picture should not change. It also saves two pen changes and two empty drawLines calls on each ordinary paint. Nothing is lost by skipping repaints while the flag is off: turning mark_on on changes its value, requests a repaint, and paint then reads the current hcount_, line_width_ and small stick values.

small_stick_width needs its own comparison, because paint cuts it to an int before setting the pen width. Going from 1.2 to 1.9 draws a one-pixel pen both times, so a plain inequality would request a pointless repaint. The setter compares int(value) with int(small_stick_width_) and requests one only when the whole part moves, for example from 1.9 to 2.1. It still stores 1.9 exactly, so the getter returns what was written.

The store helper assigns on every call and returns the result of a != comparison made before the assignment. Assigning unconditionally keeps the stored value identical to what the caller passed, including a negative zero. A NaN compares unequal to itself and so keeps requesting repaints, which is the safe direction. In the conditions that also test mark_on_, store has to come first, because the other order would skip the assignment while the flag is off.

One difference remains for callers: emitting a change signal by hand no longer repaints the item, since the signals are not wired to update any more. Code that wants to force a redraw can call update on the item directly. I call QQuickItem::update by its qualified name because that is the function the old connection used, and QQuickPaintedItem has an overload of its own that takes a rectangle.

A test should put a subclass that counts paint calls in a window. Rewriting vcount with its current value should leave the count alone while vcount_changed still fires, and changing left_offset alone should raise it. With mark_on off, a new hcount should not repaint, but switching mark_on on afterwards should draw the guides for that hcount. A direct paint with mark_on set and small_stick_width at 1.9 should still give one-pixel sub-ticks.

@@ -1,8 +1,9 @@
 /*
  * A Qt Quick item that paints axis ticks and guide lines. paint copies the item's size and
- * properties into an AxisShape and lets axisLines compute the segments. It then draws ticks,
- * sub-ticks and guides with one pen whose width changes between the three passes. Each setter
- * stores its value and emits its signal, and only some of those signals cause a repaint.
+ * properties into an AxisShape and lets axisLines compute the segments. It then draws ticks and,
+ * with mark_on, sub-ticks and guides, with one pen whose width changes between the passes. Each
+ * setter stores its value and emits its signal, but asks for a repaint only if the new value can
+ * change the drawing.
  */
 #include "axispainter.h"
 
@@ -10,14 +11,21 @@
 
 #include <QPainter>
 
+namespace {
+
+// Stores value in field and returns whether it differs from the old one.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 AxisPainter::AxisPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Only these six signals are connected to update. Changing the offsets or any stick height or
-    // width emits its signal but does not repaint the item by itself.
-    for (auto changed :
-         {&AxisPainter::vcount_changed, &AxisPainter::hcount_changed, &AxisPainter::line_width_changed,
-          &AxisPainter::color_changed, &AxisPainter::on_top_changed, &AxisPainter::mark_on_changed})
-        connect(this, changed, this, &QQuickItem::update);
 }
 
 void AxisPainter::paint(QPainter *painter)
@@ -42,6 +50,10 @@
     QPen pen = linePen(color_, big_stick_width_, Qt::SolidLine);
     painter->setPen(pen);
     painter->drawLines(lines.ticks);
+    // Sub-ticks and guides need mark_on. The setters of their properties rely on this and ask for
+    // no repaint while it is off.
+    if (!mark_on_)
+        return;
     // The width is cut to a whole number first, so 1.8 draws as 1.
     pen.setWidthF(int(small_stick_width_));
     painter->setPen(pen);
@@ -53,79 +65,95 @@
 
 void AxisPainter::set_line_width(double value)
 {
-    // Setters do not compare with the old value, so writing the same value still emits the signal.
-    line_width_ = value;
+    // Writing the same value skips the repaint in every setter, but still emits the signal.
+    if (store(line_width_, value) && mark_on_)
+        QQuickItem::update();
     emit line_width_changed();
 }
 
 void AxisPainter::set_color(const QColor &value)
 {
-    color_ = value;
+    if (store(color_, value))
+        QQuickItem::update();
     emit color_changed();
 }
 
 void AxisPainter::set_hcount(int value)
 {
-    hcount_ = value;
+    if (store(hcount_, value) && mark_on_)
+        QQuickItem::update();
     emit hcount_changed();
 }
 
 void AxisPainter::set_right_offset(double value)
 {
-    right_offset_ = value;
+    if (store(right_offset_, value))
+        QQuickItem::update();
     emit right_offset_changed();
 }
 
 void AxisPainter::set_left_offset(double value)
 {
-    left_offset_ = value;
+    if (store(left_offset_, value))
+        QQuickItem::update();
     emit left_offset_changed();
 }
 
 void AxisPainter::set_vcount(int value)
 {
-    vcount_ = value;
+    if (store(vcount_, value))
+        QQuickItem::update();
     emit vcount_changed();
 }
 
 void AxisPainter::set_on_top(bool value)
 {
-    on_top_ = value;
+    if (store(on_top_, value))
+        QQuickItem::update();
     emit on_top_changed();
 }
 
 void AxisPainter::set_mark_on(bool value)
 {
-    mark_on_ = value;
+    if (store(mark_on_, value))
+        QQuickItem::update();
     emit mark_on_changed();
 }
 
 void AxisPainter::set_big_stick_height(double value)
 {
-    big_stick_height_ = value;
+    if (store(big_stick_height_, value))
+        QQuickItem::update();
     emit big_stick_height_changed();
 }
 
 void AxisPainter::set_big_stick_width(double value)
 {
-    big_stick_width_ = value;
+    if (store(big_stick_width_, value))
+        QQuickItem::update();
     emit big_stick_width_changed();
 }
 
 void AxisPainter::set_big_stick_bottom_width(double value)
 {
-    big_stick_bottom_width_ = value;
+    if (store(big_stick_bottom_width_, value))
+        QQuickItem::update();
     emit big_stick_bottom_width_changed();
 }
 
 void AxisPainter::set_small_stick_height(double value)
 {
-    small_stick_height_ = value;
+    if (store(small_stick_height_, value) && mark_on_)
+        QQuickItem::update();
     emit small_stick_height_changed();
 }
 
 void AxisPainter::set_small_stick_width(double value)
 {
+    // paint uses only the whole part, so 1.2 and 1.9 look the same.
+    const bool redraw = mark_on_ && int(value) != int(small_stick_width_);
     small_stick_width_ = value;
+    if (redraw)
+        QQuickItem::update();
     emit small_stick_width_changed();
 }
